The rule for when the SNAPSHOT keyword is printed is written out separately for the seabed rows, the structure rows and the axis change that the statistics rows also use. The structure version is the hardest to follow: it sets a viewpoint outcome and then resets it on the first row so that the keyword is not doubled. Please rework this so that the keyword rule, and the rule for leaving out an "ALL" element set, are each stated once. The extraction file and the logged error must stay exactly as they are, including for a 0,0,0 viewpoint.

A block keyword is due in two situations: before the first row that a writer prints, and before a row whose own INDEPENDENT VARIABLE or VIEWPOINT block has just interrupted the open block. The present code never states that rule as such. Each place that prints the keyword carries its own version, built from a header flag and whatever else it has at hand, so a reader has to reconstruct the rule several times and check that the versions agree.

In the seabed loop the version is trivial: if header is false, print the keyword and set header. In printAxisAndHeader it takes two branches, one for a changed axis and one for an unset header, and both contain the same print and the same assignment. These two are correct, but they are copies of one decision, and printAxisAndHeader is also what the statistics writer calls with its own keyword, so its version matters beyond snapshots.

The structure loop is the real problem. It classifies each row as Viewpoint::Unchanged, New or Invalid, then prints the keyword if header is false, and in that case rewrites New back to Unchanged so that the later test does not print the keyword a second time. After that rewrite the variable no longer says what happened to the viewpoint. It says whether one more keyword is owed, which is a different question from the one its name and its values suggest.

The cause is that two facts are squeezed into one variable. Whether the viewpoint block was printed decides the keyword, and whether the viewpoint is usable decides if the writer gives up. Once these are two booleans, the reset disappears, because a single condition, header not yet set or block interrupted, prints the keyword exactly once whether one or both of its parts hold.

I therefore put the keyword rule into a small helper, openBlock, which takes the output, the keyword, an interrupted flag and the caller's header flag. It returns at once when header is set and nothing interrupted the block. Otherwise it prints the keyword and sets header. Seabed rows pass false for interrupted, because that loop prints no block of its own between rows. The structure loop passes the result of its viewpoint comparison.

printAxisAndHeader keeps its signature and its meaning, since the statistics writer depends on both. It still prints the axis block and stores the direction when horizontal differs from file.horizontal, and then hands that same comparison to openBlock. It would be tempting to route the viewpoint through this function as well, but the two interrupting blocks have different state, different texts and different comparisons. Only the keyword decision is common, so only that is shared.

For the viewpoint I use a small struct holding references to the three cell texts, with a direction made of the parsed numbers and a validity test on it. Texts and numbers are both needed: the comparison works on numbers, so "1" and "1.0" count as the same viewpoint, while the VIEWPOINT block prints the cells as typed. The references are safe here because the values returned by rows.at belong to the resolved menu, which outlives each pass of the loop.

Take three structure rows with viewpoints (1,0,0), (1,0,0) and (0,1,0), in a file whose remembered viewpoint is still the initial (0,0,1). Today the first row is New, the viewpoint block is printed, header is false so the keyword follows, and the outcome is reset to Unchanged. The second row is Unchanged and prints neither. The third is New with header set, so the viewpoint block and then the keyword are printed by the later branch.

With the new code the first row gives interrupted true and header false, and openBlock prints the keyword once. The second row gives interrupted false and header true, so openBlock returns without printing. The third row gives interrupted true with header true, and the keyword is printed again. The sequence is viewpoint, keyword, two rows, viewpoint, keyword, one row, as before, with no special treatment of the first row.

The zero viewpoint needs care, because its present order is easy to change by accident. If the first row is "0", "0", "0", the present loop prints no viewpoint block, still prints the keyword because header is false, then logs "0,0,0 is an invalid viewpoint." and returns false. Moving the validity test to the top of the loop would look neater, but it would drop that keyword from the file. I call openBlock first and report the error afterwards, so the bytes stay the same.

The validity test must also come before the comparison with the remembered viewpoint, or a zero vector would be stored and printed. I get this from short-circuit evaluation: changeViewpoint only runs when the viewpoint is valid. Three empty cells still parse to zeros and are rejected. Negative zero compares equal to zero under both the old element tests and the new array comparison, and a NaN component makes a viewpoint valid under both, so no unusual input crosses from one side to the other.

The set part has the same kind of duplication on a smaller scale. The motion and force rows and the structure rows each fetch the set name, leave out SET when the name equals "ALL" in any letter case, and end the line. I move those steps into printSetRestriction. The seabed rows deliberately stay out of it, because they name the set always and print it with a space after the comma. Sharing the helper there would alter their output.

I considered a class that owns the output, the keyword and the header flag, so that callers could not mismatch them. It would be heavier than the problem, and it would sit awkwardly with printAxisAndHeader, whose bool reference is part of the declared interface and is filled by another writer. Free functions that take the same flag fit the existing shape and keep the change inside this file.

A test should pin the exact text. Useful cases are the three-row viewpoint sequence above, a zero viewpoint on the first row and on a later row, and an "all" set in lower case for both a motion and a structure row. For the axis, rows "H", "H", "V" starting from a file that is not horizontal should give the axis block and keyword before the first and third rows only. A first row whose axis is already in force should give the keyword alone. All of these should pass before and after the rework, because no output is meant to move.

@@ -29,6 +29,46 @@
 // Text that is empty or does not start with a number gives 0, and reading stops at the first
 // character that does not fit.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The one place that prints a block keyword. It is due before the first row of a writer, and again
+// before a row whose own axis or viewpoint block has just interrupted the open block. When both
+// hold, it is still printed once.
+void openBlock(TextFile& out, const char* keyword, bool interrupted, bool& header) {
+    if (header && !interrupted) return;
+    out.print("\n*%s\n", keyword);
+    header = true;
+}
+
+// Ends a TYPE line with the element set of the row. "ALL" in any letter case means no restriction,
+// so the SET part is left out.
+void printSetRestriction(TextFile& out, const std::string& setName) {
+    if (!equalsNoCase(setName, "ALL")) out.print(",SET=%s", setName.c_str());
+    out.print("\n");
+}
+
+// The viewpoint cells of a structure row, as typed.
+struct Viewpoint {
+    const std::string& x;
+    const std::string& y;
+    const std::string& z;
+
+    std::array<double, 3> direction() const { return {number(x), number(y), number(z)}; }
+    // A zero vector is no viewpoint. Three empty cells parse to zeros and are rejected as well.
+    bool valid() const { return direction() != std::array<double, 3>{}; }
+};
+
+// Prints the VIEWPOINT block and remembers the viewpoint when it differs from the last one of the
+// file; the result tells whether it did. Comparison works on the parsed numbers, so "1" and "1.0"
+// are the same viewpoint, while the block prints the text as typed.
+bool changeViewpoint(BlockContext& context, const Viewpoint& view) {
+    const std::array<double, 3> direction = view.direction();
+    std::array<double, 3>& remembered = state(context).viewpoint;
+    if (direction == remembered) return false;
+    remembered = direction;
+    context.out.print("\n*VIEWPOINT\n %s %s %s\n", view.x.c_str(), view.y.c_str(),
+                      view.z.c_str());
+    return true;
+}
 
 // A location that fails its check is collected in ok and the remaining rows are still written;
 // only figures that do not resolve end the writer early.
@@ -54,10 +94,7 @@
         // opens a new one for this row.
         printAxisAndHeader(context, rows.at(axis, r), kSnapshot, header);
         out.print(" TYPE=%s", type);
-        const std::string& setName = rows.at(set, r);
-        // "ALL" in any letter case means no restriction, so the SET part is left out.
-        if (!equalsNoCase(setName, "ALL")) out.print(",SET=%s", setName.c_str());
-        out.print("\n");
+        printSetRestriction(out, rows.at(set, r));
         out.print(" %s, %s, %s", rows.at(dof, r).c_str(), rows.at(time, r).c_str(),
                   rows.at(scale, r).c_str());
         // Runs while the data line is still open, since the line end follows only afterwards. The
@@ -86,10 +123,7 @@
     TextFile& out = context.out;
     bool header = false;
     for (std::size_t r = 0; r < rows.rows(); ++r) {
-        if (!header) {
-            out.print("\n*%s\n", kSnapshot);
-            header = true;
-        }
+        openBlock(out, kSnapshot, false, header);
         // The set is named always, also when it is "All".
         out.print(" TYPE=SEABED");
         out.print(", SET=%s\n", rows.at(set, r).c_str());
@@ -98,10 +132,6 @@
     }
     return true;
 }
-
-// Result of comparing a row's viewpoint with the remembered one; it decides whether the snapshot
-// keyword is repeated or the writer gives up.
-enum class Viewpoint { Unchanged, New, Invalid };
 
 bool writeStructure(BlockContext& context) {
     const Menu* structure = context.menu(menu::kSnapshotStructure_2007);
@@ -116,46 +146,23 @@
     const std::size_t y = rows.column("Y");
     const std::size_t z = rows.column("Z");
     TextFile& out = context.out;
-    // A reference into the file state, so the assignment in the loop is what later rows are
-    // compared with.
-    std::array<double, 3>& remembered = state(context).viewpoint;
     bool header = false;
     for (std::size_t r = 0; r < rows.rows(); ++r) {
-        // Comparison works on the parsed numbers, so "1" and "1.0" are the same viewpoint, while
-        // the block prints the text as typed.
-        const std::array<double, 3> view = {number(rows.at(x, r)), number(rows.at(y, r)),
-                                            number(rows.at(z, r))};
-        Viewpoint outcome = Viewpoint::Unchanged;
+        const Viewpoint view = {rows.at(x, r), rows.at(y, r), rows.at(z, r)};
         // Tested before the comparison, so that a zero vector is neither printed nor remembered.
-        // Three empty cells parse to zeros and are rejected as well.
-        if (view[0] == 0.0 && view[1] == 0.0 && view[2] == 0.0) {
-            outcome = Viewpoint::Invalid;
-        } else if (view != remembered) {
-            remembered = view;
-            out.print("\n*VIEWPOINT\n %s %s %s\n", rows.at(x, r).c_str(), rows.at(y, r).c_str(),
-                      rows.at(z, r).c_str());
-            outcome = Viewpoint::New;
-        }
-        if (!header) {
-            out.print("\n*%s\n", kSnapshot);
-            header = true;
-            // On the first row the viewpoint block already stands ahead of the keyword, so a
-            // second keyword must not follow. Views (1,0,0), (1,0,0), (0,1,0), the first of them
-            // new, give viewpoint, keyword, two rows, viewpoint, keyword, one row.
-            if (outcome == Viewpoint::New) outcome = Viewpoint::Unchanged;
-        }
-        if (outcome == Viewpoint::New) {
-            // The viewpoint block interrupted the snapshot block.
-            out.print("\n*%s\n", kSnapshot);
-        } else if (outcome == Viewpoint::Invalid) {
+        const bool valid = view.valid();
+        // Views (1,0,0), (1,0,0), (0,1,0), the first of them new, give viewpoint, keyword, two
+        // rows, viewpoint, keyword, one row.
+        const bool interrupted = valid && changeViewpoint(context, view);
+        openBlock(out, kSnapshot, interrupted, header);
+        // Reported after the keyword, which an invalid first row therefore still prints.
+        if (!valid) {
             context.log().error(*structure, "0,0,0 is an invalid viewpoint.");
             return false;
         }
         out.print(" TYPE=STRUCTURE");
         if (equalsNoCase(rows.at(aux, r), "YES")) out.print(",ADD=AUXILIARY");
-        const std::string& setName = rows.at(set, r);
-        if (!equalsNoCase(setName, "ALL")) out.print(",SET=%s", setName.c_str());
-        out.print("\n");
+        printSetRestriction(out, rows.at(set, r));
         out.print(" TIME=%s\n", rows.at(time, r).c_str());
         const std::string& factor = rows.at(scale, r);
         // Compared as a number, so "1" and "1.0" both leave out the two factor lines; "2" prints 2
@@ -176,17 +183,13 @@
     // horizontal.
     const bool horizontal = !axis.empty() && axis.front() == 'H';
     // Starting from a file that is not horizontal, rows "H", "H", "V" print the axis block and the
-    // keyword before the first and third rows, and nothing before the second. The caller's header
-    // flag is set in both branches, so the keyword is not doubled.
-    if (horizontal != file.horizontal) {
+    // keyword before the first and third rows, and nothing before the second.
+    const bool interrupted = horizontal != file.horizontal;
+    if (interrupted) {
         context.out.print("\n*INDEPENDENT VARIABLE\n FAC=1.0 AXIS=%s\n", axis.c_str());
         file.horizontal = horizontal;
-        context.out.print("\n*%s\n", keyword);
-        header = true;
-    } else if (!header) {
-        context.out.print("\n*%s\n", keyword);
-        header = true;
-    }
+    }
+    openBlock(context.out, keyword, interrupted, header);
 }
 
 bool writeSnapshots(BlockContext& context) {
